When a screen dump test fails, its output says too little to find the fault. A picture that cannot be decoded is reported without its path, and the test then carries on with whatever came back. A pixel mismatch gives one position, so a single stray pixel looks the same as a missing shape. A leftover file shows up as a bare count, and a wrong error message as two huge numbers. Failures should say which file, how many pixels and where, which names the folder holds, and what text was found. Every existing check must stay at least as strict.

These tests already check the right things, but several of them fail in a way that forces the reader to rerun under a debugger. The weakness is in what they print, so I leave the dump code alone and work on the test output. Each check has to keep its strictness, because a clearer message is no gain if it lets a wrong result pass.

The first weak spot is `DecodeGray`. It wraps both libpng calls in `EXPECT_TRUE` and streams `image.message`, which gives libpng's reason but not the file. Because `EXPECT_TRUE` does not stop anything, the function also continues after a failed `png_image_begin_read_from_file`: it sets the format, sizes a buffer from an image that has no header, and calls `png_image_finish_read`. For a missing picture, that second call probably adds a complaint of its own, which distracts from the real cause.

`ASSERT_TRUE` is not an option there, since gtest's fatal assertions need a function that returns `void` and this one returns the pixels. Changing the signature to an output parameter would work, but it disturbs the caller for no benefit. I prefer an ordinary `if` with `ADD_FAILURE()`, which names the path, and an early `return {}`. The decode failure can also state the width and height, because the header has been read by then and those numbers help to judge a damaged file.

The early return needs some care, since the caller goes on to index the vector. The test starts with `width` and `height` at 0 and asserts 640 and 200 before it touches any pixel. If `DecodeGray` leaves both references alone when it fails, the width assertion sees 0 and stops the test before an empty vector is read. Today a failed `png_image_finish_read` still hands over the header's size, so the comparison runs on a buffer that may be only partly filled. I write this dependency down in a comment beside the first return.

The second weak spot is the pixel loop. It uses `ASSERT_EQ` on each pixel and so ends at the first mismatch. Suppose the decoded picture lacks a rectangle outline from (210,20) to (635,109). The present loop reports 210,20, with 0 where 255 belongs. If only the pixel at (210,20) is wrong, the report is exactly the same, although the causes would be quite different.

Replacing the assertion with `EXPECT_EQ` inside the loop would show every mismatch, but it could print up to 128000 failures for one bad picture. A summary is more useful, so I move the comparison into a helper that returns `testing::AssertionResult`. It visits all pixels and counts the wrong ones, and it keeps the first one with its value and the rectangle around them all. For the missing outline it reports 1028 wrong pixels between (210,20) and (635,109), the first being 0. That count is two rows of 426 plus two columns of 88. For the single pixel it reports 1, with both corners at (210,20).

The comparison itself stays the same: 255 where the bitmap has foreground, otherwise 0, for all 640 by 200 positions. A single wrong pixel still fails the test. The helper walks the rows downwards, so the row of the first mismatch is also the top of the rectangle and needs no separate minimum. I call the helper under `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the folder check that follows does not depend on the pixels and its result is worth having in the same run.

That folder check is the third weak spot. It compares `std::distance` over a `directory_iterator` with 2, so a leftover temporary file yields 3 against 2 and no hint of its name. Comparing the sorted list of names with `screen.txt` and `screen.txt.png` is stricter, since two wrong names would no longer satisfy it, and gtest prints both lists on failure. Sorting is necessary because the iteration order of a directory is unspecified.

The same list suits the test that dumps without a picture. It now asks only whether `screen.txt.png` exists. Expecting the list to be exactly `screen.txt` covers that question and also catches any temporary file left by a text-only dump. This holds for the program as it stands, because each file is written beside its name and renamed into place. In the same test, the comparison of the first ten characters shows only those ten when it fails, so I stream the whole dump after it. An empty file can then be told from one whose text begins on the wrong row.

The last weak spot is the missing-folder test. `EXPECT_NE(message.find(...), std::string::npos)` prints the value of `npos` on both sides when the text is absent, and the streamed message appears without quotes, so an empty message is easy to overlook. gtest already provides `testing::IsSubstring` for `EXPECT_PRED_FORMAT2`, which prints the wanted text and the searched text, each in quotes. The condition is unchanged: the message must contain both the path and `TALO_SCREEN_DUMP`. Writing my own search helper would only repeat what the library offers.

The only supporting change is to the includes: `<algorithm>` for the sort and for the minimum and maximum, and `<string>` for the names and the dump text. No new test case is needed, since the existing ones exercise the helpers on their passing paths. To check the failing paths, it is worth temporarily changing one expected pixel and one expected name and reading the output.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "TemporaryFolder.h"
@@ -29,15 +31,65 @@
     png_image image{};
     // libpng refuses the structure unless the version is set before the first call.
     image.version = PNG_IMAGE_VERSION;
-    EXPECT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << "cannot open " << path.string() << " as a PNG: " << image.message;
+        // Width and height stay as the caller set them, so that its size check stops the test.
+        return {};
+    }
     // Reading the header has set the format to the file's own. Gray must be asked for before the
     // size is computed, since it decides the bytes per pixel: here one.
     image.format = PNG_FORMAT_GRAY;
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    EXPECT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        ADD_FAILURE() << "cannot decode " << path.string() << ", " << image.width << " by "
+                      << image.height << " pixels: " << image.message;
+        return {};
+    }
     width = image.width;
     height = image.height;
     return pixels;
+}
+
+// Whether the decoded pixels, all 640 by 200 of them, show the bitmap: foreground 255, background
+// 0. A failure counts the wrong pixels and gives the rectangle around them, so that a missing shape
+// can be told from a stray pixel.
+testing::AssertionResult ShowsBitmap(const std::vector<std::uint8_t>& pixels,
+                                     const Bitmap& bitmap) {
+    int wrong = 0;
+    int firstX = 0, firstY = 0, firstValue = 0;
+    int left = Bitmap::kWidth, right = 0, bottom = 0;
+    for (int y = 0; y < Bitmap::kHeight; ++y) {
+        for (int x = 0; x < Bitmap::kWidth; ++x) {
+            // The rows follow each other without padding, so pixel (210, 20) is byte 20 * 640 +
+            // 210 = 13010.
+            const int value = pixels[static_cast<std::size_t>(y * Bitmap::kWidth + x)];
+            if (value == (bitmap.Pixel(x, y) ? 255 : 0)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+                firstValue = value;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    // The rows are walked downwards, so the first wrong pixel lies in the topmost wrong row.
+    return testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", between (" << left << "," << firstY << ") and ("
+           << right << "," << bottom << "); the first, at (" << firstX << "," << firstY << "), is "
+           << firstValue;
+}
+
+// The names in a folder, sorted, since a folder lists them in no fixed order.
+std::vector<std::string> FileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(ScreenDump, GraphicsScreenGivesTextAndAPictureOfItsPixels) {
@@ -55,17 +107,10 @@
     const auto pixels = DecodeGray(fs::path(dump.string() + ".png"), width, height);
     ASSERT_EQ(width, 640u);
     ASSERT_EQ(height, 200u);
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            // The rows follow each other without padding, so pixel (210, 20) is byte 20 * 640 +
-            // 210 = 13010.
-            ASSERT_EQ(pixels[static_cast<std::size_t>(y * 640 + x)],
-                      screen.Pixels().Pixel(x, y) ? 255 : 0)
-                << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(ShowsBitmap(pixels, screen.Pixels()));
     // Only the two files stand in the folder: no temporary file is left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(FileNames(folder.Path()),
+              (std::vector<std::string>{"screen.txt", "screen.txt.png"}));
 }
 
 TEST(ScreenDump, WithoutGraphicsAnOlderPictureIsRemoved) {
@@ -76,9 +121,11 @@
     DisplayState screen;
     screen.Print("text only");
     WriteScreenDump(screen, dump, false);
+    const std::string text = test_support::ReadFile(dump);
     // Nine characters and the line end make the ten compared.
-    EXPECT_EQ(test_support::ReadFile(dump).substr(0, 10), "text only\n");
-    EXPECT_FALSE(fs::exists(folder.Path() / "screen.txt.png"));
+    EXPECT_EQ(text.substr(0, 10), "text only\n") << "the whole dump:\n" << text;
+    // The text stands alone: neither the older picture nor a temporary file is left.
+    EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{"screen.txt"});
 }
 
 TEST(ScreenDump, ReplacesALinkInsteadOfWritingThroughIt) {
@@ -102,8 +149,8 @@
         const std::string message = error.what();
         // The message must name both the path and the setting it came from, so that the user knows
         // what to change.
-        EXPECT_NE(message.find("/nonexistent/screen.txt"), std::string::npos) << message;
-        EXPECT_NE(message.find("TALO_SCREEN_DUMP"), std::string::npos) << message;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "/nonexistent/screen.txt", message);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "TALO_SCREEN_DUMP", message);
     }
 }
 
